When a child process crashes on Windows, `end()` gives a bare status such as "exception C0000005", which few readers can interpret without looking it up. For the common crash codes, the text should also say in words what happened, such as an access violation or a stack overflow. The code must stay at the front of the text, and exit statuses and unlisted codes must read as they do today.

`end()` turns the status of the ended process into text with a single `snprintf`. A status under 256 becomes "exit status" with a decimal number, and anything else becomes "exception" with eight hex digits. The second form is exact but says little: whoever reads it has to know the Windows status codes or search for them. This text probably ends up in an error message about a failed worker, so a few plain words there save a lookup just when someone is trying to understand a crash.

I want a small lookup next to the other Windows helpers, from a status to a short name, or null when the status is not one I name. The obvious alternative is to ask Windows for the message through `FormatMessageW` with the `ntdll` module. Those messages are whole sentences, depend on the system's language, and for some codes contain placeholders for addresses that I don't have. A short fixed list fits better into a phrase that is itself fixed English. I write the codes as hex literals because that is how `end()` prints them, so a search for a printed code leads straight to its name.

The name goes after the code, in parentheses. Status 0xC0000005 gives "exception C0000005" today and will give "exception C0000005 (access violation)". Code that looks for the old text at the start of the string still finds it, but an exact comparison with a listed code's old text would fail, so any such comparison has to be checked. Status 1, which `kill()` produces, gives "exit status 1" before and after, because every listed code is far above 255. An unlisted status such as 0xC0000096 keeps giving "exception C0000096" with nothing behind it.

The buffer has 32 characters, and the access violation text with its name needs 37 before the terminating null, so printing the name through the same `snprintf` call would cut it off. I therefore leave that call alone and append the name to a `std::string`, which also leaves the formatting of the number untouched. One name needs care: 0xC0000409 is the code for a stack buffer overrun, but the C runtime's `abort()` can end a process with it too. Calling it only an overrun would send people after the wrong bug, so its name mentions both causes. The comment at the top of `end()` quotes the old result for 0xC0000005 and has to change with it.

A test should pin down three things: a child that ends with 0xC0000005 yields the code followed by its name, a child that ends with an unlisted large status yields the bare code, and a small exit status yields the same text as now. A child can produce the first two by passing the status to `TerminateProcess` for itself, so no real crash is needed.

@@ -134,6 +134,29 @@
   std::size_t count_ = 0;
   std::vector<std::uint8_t> memory_;
 };
+
+// What a common exception status means, in a few words, or null for any other status. The numbers
+// are written as end() prints them, so that a search for a printed one leads here.
+const char* exceptionName(DWORD status) {
+  switch (status) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000006:
+      return "memory page could not be loaded";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:  // the C runtime's abort() can end a process with this status, too
+      return "abort or stack buffer overrun";
+    default:
+      return nullptr;
+  }
+}
 
 // Ends its processes when the last handle to it is closed, so also when this process is killed.
 HANDLE newJob() {
@@ -272,7 +295,8 @@
 std::string ChildProcess::end() {
   // Only the first call waits and reports. Later calls, including the destructor's, return an
   // empty string. Statuses under 256 are exit statuses: kill() gives "exit status 1". Others are
-  // printed in hex, so 0xC0000005 gives "exception C0000005".
+  // printed in hex, followed by the name if exceptionName() has one, so 0xC0000005 gives
+  // "exception C0000005 (access violation)".
   const std::lock_guard<std::mutex> lock(ending_);
   if (hasEnded_) {
     return "";
@@ -289,7 +313,11 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), status < 256 ? "exit status %lu" : "exception %08lX",
                 static_cast<unsigned long>(status));
-  return text.data();
+  std::string ending = text.data();
+  if (const char* const name = exceptionName(status); name != nullptr) {
+    ending += std::string(" (") + name + ")";
+  }
+  return ending;
 }
 
 // Duplicates of the original standard input and output form the pipe to the parent. Descriptor 1
